The reload tests check that a reward the player saw survives a restart or a return home, but they read the balance only while the same app is still running. A balance held only in memory would pass. Players also lose coins if the system kills the backgrounded app and the next start finds the old amount. For the milestone banner and the coin payout, each left by restart and by home, please also check that the shown coins are still there after the app goes to the background, is killed and starts again. The existing checks should stay as they are.

The header of this test promises that a reward the player saw is never lost. The test body checks that with one comparison: after the reload and three seconds of frames, `Setting::GetCoin()` must be at least `coinsBefore + shown`. That comparison runs in the same process that paid the reward, so it says something about the running game only.

`Setting::GetCoin()` goes straight to the preference store, and the store serves reads from memory as soon as a value is written. The disk gets the value later, on a delayed write or when the host flushes. The present check therefore cannot tell a stored balance from one that only exists in memory, and that difference is what a player notices at the next start.

An example shows the gap. The store is seeded with 500 coins, so suppose `coinsBefore` is 500 and `StartPending` returns 10 for a coin payout. Today the test reads the balance after the reload, sees 510 and passes. If the disk still held 500 at that moment and a later flush failed to bring it up to date, the present lines would report nothing, because they end before anyone reads the store again from its file.

With the new test the same case goes on. `coinsOwed` is 510, the first comparison passes on the running game, the host goes to the background, and `KillAndRelaunch()` loads the battle from what the folder holds. A file with 510 passes the second comparison, and a file with 500 fails it with its own message. If `StartPending` returns 20 for the banner, the owed balance is 520 and the same two comparisons apply to that number.

I send the app to the background before the kill on purpose. `GoToBackground()` flushes the store and returns once the data is on disk, so the expectation rests on a stated contract. Killing directly after `RunFor(3)` would depend on the delayed write, which a writer thread may still be finishing, since headless frames run much faster than real time. That would make the test flaky without showing a fault in the game.

The kill matters just as much as the flush. Closing the host normally also writes the store, so a plain shutdown and restart could repair a balance that the background flush had missed. `KillAndRelaunch()` throws away the closing writes of the old host, so the next start finds what was on disk when the kill came.

I could put the kill at the end of the existing test, but its last checks look at the reloaded screen and the number of live tweens, and a relaunch replaces both. The relaunch would also run for cases that have no reward to lose. A separate `BattleReloadRewardTest` keeps the two questions apart, and its test name says which of them failed. It derives from `BattleReloadTest`, so it takes the same `ReloadCase` parameter and the same helpers. I instantiate it for `Banner` and `CoinPayout` with both ways of leaving. `LevelPanelWait` and `MergeChain` probably show no coins of their own, so a relaunch there would only compare the seeded balance.

Both tests need the same opening: seed the coins, start a game, start the pending work, remember the old screen, pause, leave, and let three seconds pass. I move that into `ReloadWhilePending`, because a copy of it could drift from the first test. The old screen's handle and the owed balance become the fixture members `oldScreen` and `coinsOwed`, since the checks after the reload still need them. The balance is read before `StartPending` runs, exactly as now, so coins that are paid immediately still count towards the reward and do not raise the starting amount.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function that contains it. If the pause button were missing, the helper would return early and the test body would carry on with a battle that was never left. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test after the helper when `RunUntil` reports that the pending work never began. Today that failure is recorded and the body goes on to its later checks.

The checks of the first test keep their conditions and messages. The old handle must still resolve to nothing, the new screen must still have a different handle, and the state, the time scale, the level panel and the tween limit are compared with the same values. Only the names `old` and `coinsBefore + shown` give way to the two fixture members, which hold the same values.

I keep `EXPECT_GE` for the balance after the relaunch instead of asking for an exact amount. The existing check is a lower bound too, and the promise is that nothing is lost, not that nothing else is ever earned. The first comparison in the new test is an `ASSERT_GE`, so a reward that the reload itself lost is reported as that, and the test stops before the relaunch can blur the cause.

The case names come from a lambda inside the one instantiation. Two instantiations need them now, so a small function, `CaseName`, serves both, and the names of the existing cases stay the same. What the new test should pin down is that, in its four cases, the owed balance is present once in the running game and once more in a game that knows only the disk. The header comment says so as well, because its last sentence now covers the kill in addition to the reload.

@@ -2,7 +2,8 @@
 // milestone banner's shrink, the coin reward's payout, the level panel's wait and a
 // merge chain. Nothing of the old screen may run after the reload (under the sanitizer
 // build a stray call is a use-after-free), the new battle waits for a game as usual,
-// and a reward the player saw is never lost.
+// and a reward the player saw is never lost: not by the reload, and not when the system
+// kills the app in the background afterwards.
 
 #include <functional>
 #include <string>
@@ -40,6 +41,28 @@
     ASSERT_TRUE(done()) << "the pending work never began";
   }
 
+  // The battle screen that ReloadWhilePending left. The object's handle, not its
+  // address: a new screen may well be allocated where the old one was.
+  engine::ObjectHandle oldScreen;
+  // The least the player must own after it: the coins before the shot and those shown.
+  int coinsOwed = 0;
+
+  // Starts a game, gets the work of `c` under way and leaves the battle as `c` says.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void ReloadWhilePending(const ReloadCase& c) {
+    LoadBattle([] { Prefs::SetInt("Setting_KeyCoin", 500); });
+    StartGame();
+    coinsOwed = Setting::GetCoin();
+    coinsOwed += StartPending(c.pending);
+    oldScreen = battle().gameObject().handle();
+    ASSERT_TRUE(Click("OnClickPause"));
+    ASSERT_TRUE(Click(c.leave == Leave::Restart ? "OnClickRestart" : "OnClickHome"));
+    // RESTART waits for the loader's frame; give the old screen's work all the time it
+    // would have needed, and the new screen some of its own.
+    host->RunFor(3);
+    ASSERT_NE(BattleCtrl::Instance(), nullptr);
+  }
+
   // Leaves the work of `pending` under way; returns the coins the player was shown.
   int StartPending(Pending pending) {
     switch (pending) {
@@ -74,29 +97,31 @@
 };
 
 TEST_P(BattleReloadTest, NothingOfTheOldScreenRunsAfterTheReloadAndNoRewardIsLost) {
-  const ReloadCase c = GetParam();
-  LoadBattle([] { Prefs::SetInt("Setting_KeyCoin", 500); });
-  StartGame();
-  const int coinsBefore = Setting::GetCoin();
-  const int shown = StartPending(c.pending);
-  // The object's handle, not its address: a new screen may well be allocated where the
-  // old one was.
-  const engine::ObjectHandle old = battle().gameObject().handle();
-  ASSERT_TRUE(Click("OnClickPause"));
-  ASSERT_TRUE(Click(c.leave == Leave::Restart ? "OnClickRestart" : "OnClickHome"));
-  // RESTART waits for the loader's frame; give the old screen's work all the time it
-  // would have needed, and the new screen some of its own.
-  host->RunFor(3);
-  ASSERT_NE(BattleCtrl::Instance(), nullptr);
-  EXPECT_EQ(world().Resolve(old), nullptr) << "the old battle screen is still there";
-  EXPECT_NE(BattleCtrl::Instance()->gameObject().handle(), old) << "the battle screen was not reloaded";
+  ASSERT_NO_FATAL_FAILURE(ReloadWhilePending(GetParam()));
+  EXPECT_EQ(world().Resolve(oldScreen), nullptr) << "the old battle screen is still there";
+  EXPECT_NE(BattleCtrl::Instance()->gameObject().handle(), oldScreen) << "the battle screen was not reloaded";
   EXPECT_EQ(battle().curGameState, GameSate::WaittingStart);
   EXPECT_EQ(world().time().timeScale, 1);
   EXPECT_FALSE(LevelManager::instance->levelPanel->activeSelf());
-  EXPECT_GE(Setting::GetCoin(), coinsBefore + shown) << "a reward the player saw was lost";
+  EXPECT_GE(Setting::GetCoin(), coinsOwed) << "a reward the player saw was lost";
   // Only the new screen's endless start-prompt pulse and whatever survivors own remain.
   EXPECT_LE(engine::Tweens::ActiveCount(), 2u);
 }
+
+// Runs only the cases whose pending work has already shown the player a reward.
+class BattleReloadRewardTest : public BattleReloadTest {};
+
+TEST_P(BattleReloadRewardTest, TheRewardIsStillThereAfterTheAppIsKilledInTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(ReloadWhilePending(GetParam()));
+  ASSERT_GE(Setting::GetCoin(), coinsOwed) << "the reload itself lost the reward";
+  // Going to the background puts the store on disk; the kill takes whatever was only
+  // in memory.
+  host->GoToBackground();
+  ASSERT_NO_FATAL_FAILURE(KillAndRelaunch());
+  EXPECT_GE(Setting::GetCoin(), coinsOwed) << "the reward never reached the disk";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReloadCase>& param) { return param.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     WhilePending, BattleReloadTest,
@@ -108,6 +133,14 @@
                       ReloadCase{Pending::LevelPanelWait, Leave::Home, "LevelPanelWaitThenHome"},
                       ReloadCase{Pending::MergeChain, Leave::Restart, "MergeChainThenRestart"},
                       ReloadCase{Pending::MergeChain, Leave::Home, "MergeChainThenHome"}),
-    [](const ::testing::TestParamInfo<ReloadCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    WhileRewardPending, BattleReloadRewardTest,
+    ::testing::Values(ReloadCase{Pending::Banner, Leave::Restart, "BannerThenRestart"},
+                      ReloadCase{Pending::Banner, Leave::Home, "BannerThenHome"},
+                      ReloadCase{Pending::CoinPayout, Leave::Restart, "CoinPayoutThenRestart"},
+                      ReloadCase{Pending::CoinPayout, Leave::Home, "CoinPayoutThenHome"}),
+    CaseName);
 
 }  // namespace
